When `Acquisition_TD::configure` fails because of the settings, the board is not always left as it was. An oversized pre-trigger count or an oversized finite record count is refused only after the pack mode has been written. Settings that have no valid buffer layout are refused only after the DMA has been armed. In these three cases `configure` should throw the same error as now, but with the pack mode unchanged and the board not armed. Successful configurations must arm the board with the same values and return the same layout. It is fine for such a settings error to be reported ahead of a board-call error.

`configure` mixes two kinds of work. Some statements only derive values from the node's settings and may refuse them, and others change the board. Today these are interleaved. `set_parameter` writes the pack mode, then `transfer_offset` and the record count product are evaluated, then `before_async_read` arms the transfer, and only after that is the layout built. Each of the refusing steps that comes after a writing step can therefore fail with the board already changed.

The first two cases are mild but real. `transfer_offset` throws for a pre-trigger count that a signed 32-bit integer cannot hold, and `checked_product` throws for a finite acquisition whose total record count does not fit 32 bits. Both run after `set_parameter`, so the caller gets an exception for a configuration that never took effect, while the board already has that configuration's pack mode.

The third case is worse. `sqvx::td_layout` is a builder that throws when the settings break one of its rules, and it runs as the last statement, after `before_async_read`. If it throws, the exception leaves `configure` with the board armed and no layout returned. The caller has no description of the buffers and no sign that the transfer is set up. Whether the manager aborts the capture on every such failure still has to be checked, but `configure` should not depend on it.

Take a pre-trigger count of 3000000000. Under the present lines the pack mode is written, and then `transfer_offset` throws "Type int cannot be used to fit value 3000000000". Under the new lines the exception and its text are the same, but it is thrown before `set_parameter` is reached. A finite acquisition of 65536 records per buffer and 65536 buffers behaves alike: the product is 4294967296, which is refused in both versions, and only the new order refuses it with the old pack mode still in place.

For the layout, take one record per buffer of 1500000000 samples at 16 bits. That record is 3000000000 bytes, more than the 2147483647 bytes a layout accepts per record, so building the layout should fail with "invalid record size". At present the arming call goes out first, and if the board accepts the geometry, it stays armed behind the exception. With the layout built first, neither the pack mode nor the arming call is sent.

The cure is the order of the statements. I work out the converted pack mode, the offset, the adjusted mode, the record count and the layout first, and I put `set_parameter` and `before_async_read` at the end, next to each other. The alternative is to keep the order, catch a failure of the layout and call `abort_async_read`. That covers only the armed case, cannot restore the previous pack mode without reading it beforehand, and adds a board call that can fail inside an error path. Checking before writing needs none of this.

The layout needs the board's kind, so one board call has to come before the writes. `get_board_kind` only reads, and it raises an error for a kind outside the known list, which is one more reason to ask before arming. I move the layout code into a small function in the unnamed namespace that takes the kind as a value. The function then makes no board call at all, and `configure` reads as a sequence of decisions followed by two writes.

The pack mode needs a little care. `qvx::to_c` throws for a value outside its list, and today that happens before the offset is computed. I keep the conversion at its present place and store the result in a local, so an unlisted pack mode is still reported ahead of a bad pre-trigger count. Only the board call that uses the value moves down.

The adjusted mode has to exist before the layout does. With a sync device, `continuous` becomes `triggered_streaming`, and both the layout and the arming call must get that value. The adjustment already comes before both, so it can stay where it is, and only its comment changes to name the two uses in their new order. The layout also keeps taking `acquire.record_length` and `acquire.records_per_buffer`, not the `samples_per_record` and `records_per_buffer` locals that the board is given. It still receives the same flags that arm the board, and with parallel DMA it still describes channel A alone.

One detail concerns the return. The layout now lives in a local across the two board calls, and I leave that local non-const so that returning it needs no copy. A copy would allocate, and a failed allocation at that point would bring back a throw after arming. If `set_parameter` or `before_async_read` fails, the layout is simply destroyed.

Some things do not change. If `before_async_read` itself fails, whether from its own argument checks or from the board, the pack mode has already been written, as it is today. The formula for the record count of a finite acquisition is also untouched. What a caller can notice is the precedence of errors: when the settings are bad and a board write would also fail, the settings error now comes first. That is also the more useful one, since the user can correct it.

Tests should drive `configure` against a recording board API and pin down the absence of writes. With a pre-trigger count of 3000000000, with a finite count of 65536 by 65536, and with settings that the layout builder refuses, the error should be thrown and neither the pack mode call nor the arming call should be recorded. A valid configuration should record the pack mode call followed by the arming call with the same arguments as before, and return an equal layout. A run in `continuous` mode with a sync device should show `triggered_streaming` in the arming call.

@@ -54,6 +54,26 @@
 
 using namespace acquisition_detail;
 
+// The layout of one buffer, for the mode and the flags that arm the board. The board's kind comes
+// in as a value and no board call is made here, so configure can find out that the settings have
+// no valid layout while the board is still as it was.
+data_layout_t td_buffer_layout(const Acquisition_configuration& acquire, const sqvx::channel_set_t& channels,
+                               qvx::board_type_t kind, qvx::adma_mode_t mode,
+                               const std::set<qvx::adma_flag_t>& flags) {
+    // With parallel DMA each buffer carries one channel.
+    const sqvx::channel_set_t layout_channels =
+        acquire.parallel_dma ? sqvx::channel_set_t{qvx::channel_t::A} : channels;
+    // The layout gets the same flags that arm the board, as plain integers, so that the
+    // description and the transfer cannot disagree about footers or interleave.
+    sqvx::option_set_t options;
+    for (const auto flag : flags)
+        options.insert(static_cast<int32_t>(flag));
+    // The configured records, also in the streaming modes, where the board is given one long record
+    // of the same bytes.
+    return sqvx::td_layout(layout_channels, acquire.record_length, acquire.records_per_buffer, mode, kind, options,
+                           acquire.pack_mode);
+}
+
 } // namespace
 
 void Acquisition_TD::abortCapture(qvx::board_handle_t board) {
@@ -62,6 +82,8 @@
 
 data_layout_t Acquisition_TD::configure(const Board& board, const SystemNode& node,
                                         std::optional<uint64_t> syncbox_index, bool /*acquire_to_file*/) {
+    // The values are worked out and the layout is built first; the two calls that change the board
+    // come last. Settings refused before those calls leave the board as it was.
     const Acquisition_configuration& acquire = node.acquire;
     const auto channels = enabled_channels(node, board.board_id);
 
@@ -80,12 +102,12 @@
 
     const auto flags = transfer_flags(acquire);
 
-    qvx::set_parameter(handle_of(board), qvx::parameter_t{qvxapi::parameter::pack_mode},
-                       static_cast<int32_t>(qvx::to_c(acquire.pack_mode)));
+    // Only converted here, which throws for a pack mode outside its list; the board gets it below.
+    const int32_t pack_mode = static_cast<int32_t>(qvx::to_c(acquire.pack_mode));
 
     const int32_t offset = transfer_offset(acquire.pre_trigger_samples);
 
-    // Works on a copy, because the node is const. Both the arming call and the layout below must
+    // Works on a copy, because the node is const. Both the layout and the arming call below must
     // get this adjusted mode. The streaming test above may use the configured mode, as continuous
     // and triggered streaming both count as streaming there.
     qvx::adma_mode_t mode = acquire.adma_mode;
@@ -98,19 +120,16 @@
         acquire.infinite_acquisition ? infinite_records
                                      : checked_product(acquire.records_per_buffer, acquire.buffers_per_acquisition);
 
+    // Built before the board is armed, because it throws for settings that have no valid layout, and
+    // a board armed by then would stay armed behind the exception. Asking for the kind only reads.
+    // Not const, so that the return below needs no copy, which could fail with the board armed.
+    data_layout_t layout = td_buffer_layout(acquire, channels, qvx::get_board_kind(handle_of(board)), mode, flags);
+
+    // From here on the board changes, and only a failing board call can still throw.
+    qvx::set_parameter(handle_of(board), qvx::parameter_t{qvxapi::parameter::pack_mode}, pack_mode);
     qvx::before_async_read(handle_of(board), channels, offset, samples_per_record, records_per_buffer,
                            records_per_acquisition, mode, flags);
-
-    // With parallel DMA each buffer carries one channel.
-    const sqvx::channel_set_t layout_channels =
-        acquire.parallel_dma ? sqvx::channel_set_t{qvx::channel_t::A} : sqvx::channel_set_t(channels);
-    // The layout gets the same flags that armed the board, as plain integers, so that the
-    // description and the transfer cannot disagree about footers or interleave.
-    sqvx::option_set_t options;
-    for (const auto flag : flags)
-        options.insert(static_cast<int32_t>(flag));
-    return sqvx::td_layout(layout_channels, acquire.record_length, acquire.records_per_buffer, mode,
-                           qvx::get_board_kind(handle_of(board)), options, acquire.pack_mode);
+    return layout;
 }
 
 void Acquisition_TD::postBuffer(qvx::board_handle_t board, void* data, uint32_t bytes) {
